The alignment code passes each one-axis helper three bare unsigned integers: the masked flag bits, then that axis's end value and centre value. Each call therefore restates how the flags are encoded, and a swapped end and centre, or a vertical constant in a horizontal call, still compiles and puts boxes in the wrong place. Interpret the horizontal and vertical flag bits in one place per axis, and have the placement arithmetic work with a plain start, centre or end. This is a restructuring only: the public functions keep their signatures, results, rounding and 16-bit limits.

BoxStart, MovedAway and InsideOffset each take a bits argument followed by end and centre, all of type uint32_t, and compare bits with the other two to choose a formula. The callers do the masking: AlignBoxAtPoint, AlignOffsetAnchor and AlignBoxInRect pass flags & AlignHMask, AlignHEnd and AlignHCentre for the horizontal axis, and the matching vertical constants for the other. The same triple is thus spelled out six times, twice in each of these three functions.

The results are right today, so the problem is fragility. If a caller swaps AlignHEnd and AlignHCentre, the compiler accepts it, because both are plain unsigned values. With the point at h = 100, w = 20 and horizontal bits 3, such a swap gives 80, the end-aligned position, where 90 is correct. Passing AlignVEnd in a horizontal call is just as silent: horizontal bits are at most 3, so they never equal 4, and end alignment quietly falls through to the start case.

I want the flag encoding read once per axis, so I add a scoped enum AxisSide with Start, Centre and End, and two small functions, HSide and VSide, that produce it. The helpers then take one AxisSide in place of three integers. Because the enum is scoped, a raw mask or flag constant no longer converts to that parameter. HSide and VSide could still be confused with each other, but their names sit next to point.h and point.v, where a mix-up is easy to spot.

A single decoder that takes the bits, the end value and the centre value would save a few lines, but it would only move the same triple to a different call. Deriving the vertical case by shifting the flags right by two looks tempting as well. It would not work: the vertical end is 4 and the horizontal end is 2, so a shifted vertical end becomes 1, which the horizontal encoding treats as start. Two explicit decoders are clearer than a shift with a correction for that.

I also considered expressing InsideOffset through BoxStart, since both choose between start, centre and end. The centre rounding rules it out. For a box of length 5 in a space of length 10, both starting at 0, InsideOffset computes 5 >> 1 and gives 2. Handing BoxStart the difference of -5 as a size would subtract -5 >> 1, which is -3, and give 3. The two helpers therefore stay separate, and the comment about the odd excess remains true as written.

Two examples show that the results hold. AlignBoxAtPoint with the point at (100, 50), flags 15 and a 20 x 11 box gives (90, 45) now, since 11 >> 1 is 5; afterwards both decoders return Centre and the same subtraction runs. AlignBoxInRect with a rectangle from 0 to 99 on both axes, flags 3 and a box 20 wide and 10 high at the origin gives (40, 0): horizontally (100 - 20) >> 1 is 40, and vertically the masked bits are 0, which means start. The new lines take the same two branches.

The edge cases lie in the decoding. Start has two encodings per axis, 0 and 1 horizontally and 0 and 8 vertically, and both must keep falling through to Start. This matters because the graphing code passes the output of AnchorFromDirection straight to AlignOffsetAnchor, and for direction (1, -1) that output is 5, whose horizontal part is 1. Bits above the low four are still masked off before any comparison. The arithmetic stays in int32_t and Coord16Held is applied where it is now, so far-off points are held exactly as before.

The opening comment says that callers hand over each axis's end and centre values, which stops being true, so it has to describe the decoders instead. A test should pin down all sixteen low-bit combinations through AlignBoxAtPoint and AlignOffsetAnchor with an odd box size, plus one value with higher bits set. For AlignBoxInRect, a centred box that is longer than its space by an odd amount is the case most worth fixing in place.

@@ -1,6 +1,6 @@
 /*
- * Places boxes one axis at a time: the functions that take flags mask out the horizontal and then
- * the vertical bits and hand each, with that axis's end and centre values, to the same one-axis
+ * Places boxes one axis at a time: HSide and VSide alone read the flag bits, each naming the side
+ * that its axis asks for, and both axes then go with their sides through the same one-axis
  * helper. The helpers work in 32 bits and their results are held to 16 before they are stored. No
  * control is read or moved; the anchor setter just stores the flags.
  */
@@ -8,39 +8,52 @@
 
 namespace {
 
-int32_t BoxStart(int32_t at, uint32_t bits, uint32_t end, uint32_t centre, int32_t size) {
-  if (bits == end) return at - size;
-  if (bits == centre) return at - (size >> 1);
+// The part of a box that is aligned along one axis: its start (left or top), its centre or its end
+// (right or bottom).
+enum class AxisSide { Start, Centre, End };
+
+AxisSide HSide(AlignFlags flags) {
+  if ((flags & AlignHMask) == AlignHEnd) return AxisSide::End;
+  if ((flags & AlignHMask) == AlignHCentre) return AxisSide::Centre;
+  return AxisSide::Start;  // 0 or 1
+}
+
+AxisSide VSide(AlignFlags flags) {
+  if ((flags & AlignVMask) == AlignVEnd) return AxisSide::End;
+  if ((flags & AlignVMask) == AlignVCentre) return AxisSide::Centre;
+  return AxisSide::Start;  // 0 or 8
+}
+
+int32_t BoxStart(int32_t at, AxisSide side, int32_t size) {
+  if (side == AxisSide::End) return at - size;
+  if (side == AxisSide::Centre) return at - (size >> 1);
   return at;
 }
 
-int32_t MovedAway(int32_t at, uint32_t bits, uint32_t end, uint32_t centre, int32_t d) {
-  if (bits == end) return at - d;
-  if (bits == centre) return at;
+int32_t MovedAway(int32_t at, AxisSide side, int32_t d) {
+  if (side == AxisSide::End) return at - d;
+  if (side == AxisSide::Centre) return at;
   return at + d;
 }
 
 // The offset that aligns [boxLo, boxHi] inside [lo, hi], both inclusive.
-int16_t InsideOffset(int32_t lo, int32_t hi, int32_t boxLo, int32_t boxHi, uint32_t bits, uint32_t end,
-                     uint32_t centre) {
-  if (bits == end) return Coord16Held(hi - boxHi);
+int16_t InsideOffset(int32_t lo, int32_t hi, int32_t boxLo, int32_t boxHi, AxisSide side) {
+  if (side == AxisSide::End) return Coord16Held(hi - boxHi);
   // The + 1s turn inclusive ends into lengths: a box 0 to 3 inside 0 to 9 gives (10 - 4) >> 1 = 3.
   // A box longer than the space gives a negative half, rounded down, so an odd excess sticks out
   // one pixel more at the start.
-  if (bits == centre) return Coord16Held(lo + (((hi - lo + 1) - (boxHi - boxLo + 1)) >> 1) - boxLo);
+  if (side == AxisSide::Centre) return Coord16Held(lo + (((hi - lo + 1) - (boxHi - boxLo + 1)) >> 1) - boxLo);
   return Coord16Held(lo - boxLo);
 }
 
 }  // namespace
 
 void AlignBoxAtPoint(Point16 point, AlignFlags flags, int16_t w, int16_t h, Point16* out) {
-  *out = Point16{Coord16Held(BoxStart(point.h, flags & AlignHMask, AlignHEnd, AlignHCentre, w)),
-                 Coord16Held(BoxStart(point.v, flags & AlignVMask, AlignVEnd, AlignVCentre, h))};
+  *out = Point16{Coord16Held(BoxStart(point.h, HSide(flags), w)), Coord16Held(BoxStart(point.v, VSide(flags), h))};
 }
 
 void AlignOffsetAnchor(Point16 point, AlignFlags flags, int16_t dx, int16_t dy, Point16* out) {
-  *out = Point16{Coord16Held(MovedAway(point.h, flags & AlignHMask, AlignHEnd, AlignHCentre, dx)),
-                 Coord16Held(MovedAway(point.v, flags & AlignVMask, AlignVEnd, AlignVCentre, dy))};
+  *out = Point16{Coord16Held(MovedAway(point.h, HSide(flags), dx)), Coord16Held(MovedAway(point.v, VSide(flags), dy))};
 }
 
 AlignFlags AnchorFromDirection(Point16 direction) {
@@ -57,8 +70,8 @@
 }
 
 void AlignBoxInRect(Rect16 rect, AlignFlags flags, Rect16 box, Point16* out) {
-  *out = Point16{InsideOffset(rect.left, rect.right, box.left, box.right, flags & AlignHMask, AlignHEnd, AlignHCentre),
-                 InsideOffset(rect.top, rect.bottom, box.top, box.bottom, flags & AlignVMask, AlignVEnd, AlignVCentre)};
+  *out = Point16{InsideOffset(rect.left, rect.right, box.left, box.right, HSide(flags)),
+                 InsideOffset(rect.top, rect.bottom, box.top, box.bottom, VSide(flags))};
 }
 
 void RectAlignBox(Rect16* rect, AlignFlags flags, int16_t w, int16_t h) {
